The time limit of the X server probe does not hold as a whole. Connecting to each address and waiting for the reply are each given the full timeoutMs afresh. The asking can therefore go on long after the caller has given up, and a host with several dead addresses is reported as not answering instead of unreachable. A signal caught during connecting or waiting also makes a healthy server look dead. We want connecting, sending and waiting to share one limit, with replies after it no longer accepted, and an interrupted call to carry on within the remaining time.

XServerAnswers takes one timeoutMs, and its header says it returns true when the server answered within that time. The code underneath does not treat it as one limit. The same number is passed to Ask, then to ConnectLocal or ConnectTcp, and each blocking call uses it from the beginning. The only thing that bounds the total is result.wait_for in the caller, which gives up after timeoutMs + 200.

The clearest case is ConnectTcp. It walks the addrinfo list and calls SetTimeouts(fd, timeoutMs) on each new socket, so each address that drops packets costs a full timeoutMs. Ask may then spend another timeoutMs in poll. ConnectLocal has a smaller version of the same problem, since it can wait once for the abstract name and once for the socket file.

Take a remote host with two addresses that both drop packets, and a timeoutMs of 300. Today the first connect ends at about 300 ms and the second would end at about 600 ms. The caller stops waiting at 500 ms and sets the error to "does not answer". Nothing was ever connected, so "cannot be reached" is the true reason, and the detached thread keeps working for about 100 ms after the caller has moved on. With more addresses, that tail grows by 300 ms each.

The second weakness is in how failures are read. Any nonzero result of connect closes the socket, and any poll result of zero or less becomes "does not answer". Both calls return -1 with errno set to EINTR when a signal handler runs on that thread. poll is not restarted after a handler even with SA_RESTART, and on Linux neither is connect once a send time-out is set on the socket. The detached thread blocks no signals here, so it may well be the one that receives them.

As an example, suppose a healthy server takes 40 ms to reply and a handled signal arrives 10 ms into the poll. Today poll returns -1, the condition poll(...) <= 0 holds, and the caller is told the server does not answer. SdlPresenter uses this result to decide whether X11 is worth trying, so the program could end up without a window although the server is fine.

Both faults come from the same gap: no step knows when the whole probe has to be finished. Retrying after EINTR with the original timeoutMs would make the first fault worse, because each signal would restart the clock. So I fix them together, with a deadline computed once in XServerAnswers and handed down in place of the duration.

The deadline is a steady_clock time point, so an adjustment of the wall clock cannot stretch or shorten it. MsLeft turns it into whole milliseconds and returns 0 once it has passed. RunStep calls a blocking step with that number, returns its result unless it failed with EINTR, and otherwise runs it again with what is left. When nothing is left it returns -1 without running the step.

That last point matters for SetTimeouts. A timeval of zero in SO_SNDTIMEO means no time-out at all, so passing on an exhausted limit would turn a bounded connect into an unbounded one. Because RunStep only runs a step while left is greater than 0, SetTimeouts gets at least 1 ms from it. A timeoutMs of 0 falls into this trap today, and it will simply fail at once.

For connect I considered a non-blocking socket with poll and SO_ERROR. It is the more portable pattern for TCP, but a non-blocking Unix socket on Linux fails immediately with EAGAIN when the listen queue is full, where the present blocking call waits for room. I prefer to keep the blocking call bounded by the send time-out, which the code already relies on as Linux behaviour. On Linux, calling connect again on the same socket after EINTR resumes the wait, so the retry fits there as well, and I put that in the comment on Connect.

I also considered connecting to the addresses in parallel, so that one dead address could not use up the limit. I decide against it, because the X library probably tries them in order and would then hang on the dead address that the probe had skipped. Trying them in order within one limit matches the purpose of the probe better. An address that refuses still costs almost nothing, and the next one is tried with nearly the whole limit.

In Ask, waiting and reading belong in one step. If they were two, a reply that arrives in the last millisecond could satisfy poll and then find no time left for recv. With both in one lambda, a ready descriptor is read straight away, a poll time-out returns 0, and recv returns 0 if the peer closes. Only a result of 1 counts as an answer, as before.

The caller still needs its own wait, because getaddrinfo has no time limit and may outlast the deadline. I keep the margin of 200 ms, now added to the deadline, so the thread has time to hand over its own reason. If the look-up ends too late, the thread opens sockets but attempts no connect on them, and then finishes. The look-up itself can still take as long as it likes on the abandoned thread.

With these lines, the host with two dead addresses uses up its 300 ms on the first one, the second gets no connect, and the error says "cannot be reached" shortly after 300 ms. The interrupted poll runs again with about 290 ms and receives the reply at 40 ms, so the probe returns true. One result becomes stricter: a reply at 350 ms with a limit of 300 can be accepted today, thanks to the margin and the fresh time-outs, and will now be refused. That is what the header promises, but it is a difference a caller can notice.

The existing expectations should hold: a silent server at 300 ms is still false, an answering one at 3000 ms is still true, and ":32762" still fails with nobody there. A useful new test would install a handler without SA_RESTART, direct a signal at the probing thread while a server delays its reply, and expect true. Another could delay the reply beyond the limit but within the margin and expect false. The case with two dead addresses depends on name resolution, so it is harder to pin down in a unit test.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -16,7 +17,11 @@
 namespace tessella::sdl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFirstTcpPort = 6000;
+// How long past the limit the caller still waits for the asking thread to hand over its reason.
+constexpr std::chrono::milliseconds kHandOver{200};
 
 struct Target {
     bool known = false;
@@ -63,7 +68,38 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
-int ConnectLocal(int number, int timeoutMs) {
+// What is left until the deadline, in whole milliseconds; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs one blocking step, telling it how many milliseconds it may take (never 0, which as a
+// socket time-out would mean no limit). A step that a signal interrupts is run again with what
+// is then left. Returns the step's result, or -1 when the time is up.
+template <typename Step>
+ssize_t RunStep(Clock::time_point deadline, Step step) {
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        const ssize_t result = step(left);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+    return -1;
+}
+
+// Linux bounds connect() by the send time-out, and a second call on the same socket after a
+// signal goes on waiting for the connection that the first one began.
+bool Connect(int fd, const sockaddr* addr, socklen_t length, Clock::time_point deadline) {
+    const ssize_t result = RunStep(deadline, [=](int left) {
+        SetTimeouts(fd, left);
+        return connect(fd, addr, length);
+    });
+    return result == 0;
+}
+
+int ConnectLocal(int number, Clock::time_point deadline) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // The abstract name first, as the X library tries it, then the socket file.
     for (const bool abstract : {true, false}) {
@@ -71,14 +107,13 @@
         if (fd < 0) {
             return -1;
         }
-        SetTimeouts(fd, timeoutMs);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const size_t offset = abstract ? 1 : 0;
         std::memcpy(addr.sun_path + offset, path.c_str(), path.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
+        if (Connect(fd, reinterpret_cast<const sockaddr*>(&addr), length, deadline)) {
             return fd;
         }
         close(fd);
@@ -86,7 +121,7 @@
     return -1;
 }
 
-int ConnectTcp(const std::string& host, int number, int timeoutMs) {
+int ConnectTcp(const std::string& host, int number, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -100,8 +135,7 @@
         if (fd < 0) {
             continue;
         }
-        SetTimeouts(fd, timeoutMs);  // Linux bounds connect() by the send time-out
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (!Connect(fd, a->ai_addr, a->ai_addrlen, deadline)) {
             close(fd);
             fd = -1;
         }
@@ -112,9 +146,9 @@
 
 // Opens a connection and sends the client's opening (no authorisation): any server that runs
 // replies at once, accepting or refusing; either way it answers.
-std::string Ask(const Target& t, int timeoutMs) {
+std::string Ask(const Target& t, Clock::time_point deadline) {
     const int fd =
-        t.local ? ConnectLocal(t.number, timeoutMs) : ConnectTcp(t.host, t.number, timeoutMs);
+        t.local ? ConnectLocal(t.number, deadline) : ConnectTcp(t.host, t.number, deadline);
     if (fd < 0) {
         return "cannot be reached";
     }
@@ -122,10 +156,21 @@
     std::string problem;
     pollfd p{fd, POLLIN, 0};
     unsigned char reply = 0;
-    if (send(fd, opening, sizeof(opening), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(opening))) {
+    const ssize_t sent = RunStep(deadline, [&](int left) {
+        SetTimeouts(fd, left);
+        return send(fd, opening, sizeof(opening), MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(sizeof(opening))) {
         problem = "cannot be reached";
-    } else if (poll(&p, 1, timeoutMs) <= 0 || recv(fd, &reply, 1, 0) != 1) {
-        problem = "does not answer";
+    } else {
+        // Waiting and reading are one step, so that a reply just in time is still read.
+        const ssize_t received = RunStep(deadline, [&](int left) -> ssize_t {
+            const int ready = poll(&p, 1, left);
+            return ready > 0 ? recv(fd, &reply, 1, 0) : ready;
+        });
+        if (received != 1) {
+            problem = "does not answer";
+        }
     }
     close(fd);
     return problem;
@@ -138,14 +183,16 @@
     if (!target.known) {
         return true;
     }
+    // One limit for the asking as a whole, counted from here: its steps share what is left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Name look-ups have no time limit of their own, so the asking runs on a thread that is
     // left behind if it takes too long; it owns everything it touches.
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = answer->get_future();
-    std::thread([answer, target, timeoutMs] {
-        answer->set_value(Ask(target, timeoutMs));
+    std::thread([answer, target, deadline] {
+        answer->set_value(Ask(target, deadline));
     }).detach();
-    if (result.wait_for(std::chrono::milliseconds(timeoutMs + 200)) != std::future_status::ready) {
+    if (result.wait_until(deadline + kHandOver) != std::future_status::ready) {
         error = "the X server at " + display + " does not answer";
         return false;
     }
